The selection tests check order, filtering and deselecting by class, but nothing toggles an object, selects with an on/off flag, or reads entries back by index or as a list of one class. A regression there would go unnoticed. Please cover these uses, including where a re-toggled object lands in the order and what reads give once a selected actor is destroyed.

The summary at the top of the file promises only the selection's order and filtering, and the last selection checks match that: `DeselectAll` is called with `AStaticMeshActor::StaticClass()`, after which `B` is no longer selected and `C` still is. `USelection` offers more than this. `ToggleSelect` picks between selecting and deselecting from the current state, `Select` has a form taking a flag, and `GetSelectedObject` and `GetSelectedObjects` read entries back. No selection test uses any of these, so a mistake such as an inverted flag would pass.

I add a separate test rather than extending the existing one. That test has already removed `B` by class when it ends, so further toggles there would depend on leftover state. A fresh world and a fresh `USelection` let each expectation follow from a few calls. I make `A` and `B` mesh actors and `C` a plain actor, because a read by class says something about order only when at least two objects match, and something about filtering only when one does not.

The toggle sequence is the core of the test. Toggling `A`, `B` and `C` into an empty selection gives three entries. Toggling `A` again takes it out and leaves two, and one more toggle appends it, so the order becomes `B`, `C`, `A` and not the initial `A`, `B`, `C`. Reading index 0 must therefore give `B` and index 2 must give `A`. Reading the entries as `AStaticMeshActor` must give `B`, `A`, with `C` left out. An implementation that put `A` back in its old place would fail both kinds of read.

Destruction is the edge case that separates the two reads. After `C->Destroy()`, its place in the order remains: index 1 reads as null and index 2 still gives `A`. The list read as `AActor` skips the destroyed entry and gives `B`, `A`, and `Num` drops to 2 because it counts only objects that still exist. I pin both behaviours, since code that loops over indices must expect a null while code that asks for a list need not. I leave out an index past the end, because I would first have to check what the implementation promises there.

Finally, the flag form needs both directions. Passing true for `B`, which is already selected, must leave the count at 2, and passing false must deselect it and leave 1, with `A` still selected. I make no index checks after that last deselection, because whether the destroyed entry stays in place through it is not something this test should fix. No product code has to change. The only other place to update is the summary comment, which should mention toggling and lookups so that it still describes what the selection tests cover.

@@ -3,7 +3,7 @@
  * settings actor, spawning and what it refuses, destruction and what iterators still see, default
  * and set actor labels, and attachment rules and how child transforms follow their parent. They
  * also cover blueprint actors owning their components, instance transforms and bounds, and the
- * selection's order and filtering. Each test makes its own world.
+ * selection's order, filtering, toggling and lookups. Each test makes its own world.
  */
 #include "TestWorld.h"
 #include "TestLogCapture.h"
@@ -247,3 +247,42 @@
 	EXPECT_FALSE(Selection->IsSelected(B));
 	EXPECT_TRUE(Selection->IsSelected(C));
 }
+
+// Toggling takes a selected object out and adds an unselected one at the end. Entries are read by
+// index, where a destroyed one is null, or as a list of one class, which leaves it out.
+TEST(Selection, TogglesObjectsAndReadsThemByIndexAndClass)
+{
+	UWorld* World = TestWorld::MakeWorld();
+	USelection* Selection = NewObject<USelection>(GetTransientPackage());
+	AStaticMeshActor* A = World->SpawnActor<AStaticMeshActor>();
+	AStaticMeshActor* B = World->SpawnActor<AStaticMeshActor>();
+	AActor* C = World->SpawnActor<AActor>();
+	Selection->ToggleSelect(A);
+	Selection->ToggleSelect(B);
+	Selection->ToggleSelect(C);
+	EXPECT_EQ(Selection->Num(), 3);
+	// A goes out and comes back last, which leaves B, C, A.
+	Selection->ToggleSelect(A);
+	EXPECT_FALSE(Selection->IsSelected(A));
+	EXPECT_EQ(Selection->Num(), 2);
+	Selection->ToggleSelect(A);
+	EXPECT_EQ(Selection->GetSelectedObject(0), B);
+	EXPECT_EQ(Selection->GetSelectedObject(2), A);
+	TArray<AStaticMeshActor*> MeshActors;
+	Selection->GetSelectedObjects(MeshActors);
+	EXPECT_EQ(MeshActors, (TArray<AStaticMeshActor*>{ B, A }));
+	// The destroyed C keeps its index but is neither listed nor counted.
+	C->Destroy();
+	EXPECT_EQ(Selection->GetSelectedObject(1), nullptr);
+	EXPECT_EQ(Selection->GetSelectedObject(2), A);
+	TArray<AActor*> Actors;
+	Selection->GetSelectedObjects(Actors);
+	EXPECT_EQ(Actors, (TArray<AActor*>{ B, A }));
+	// With the flag, true adds nothing for a selected object and false deselects it.
+	Selection->Select(B, true);
+	EXPECT_EQ(Selection->Num(), 2);
+	Selection->Select(B, false);
+	EXPECT_FALSE(Selection->IsSelected(B));
+	EXPECT_TRUE(Selection->IsSelected(A));
+	EXPECT_EQ(Selection->Num(), 1);
+}
